The tests for procedure scripts and for action query rules accept wrong results in several spots. The stored form of a script is read back only with the moment and record-view values that an untouched rule already has. The scripts chosen for a procedure are not checked for their record-view setting before it runs, nor for their text after it. The action query cases leave out an every-record query on the destination side and do not check that a side was stored. Tighten these checks so that such faults fail a test, with messages that tell the cases apart. Program behaviour stays as it is.

The weakness here is in the tests' own logic. Several expectations compare a result with the value the result type holds before anything is read into it, or look at one property of an item and leave its neighbours open. Such a check passes when the code is right, but it also passes for some code that is wrong.

The clearest case is the round trip of StoredProcScriptParams. The struct p is default constructed, and its originText is the pair 1 and 0, parted by the token mark. Only the script is set before decode is called and compared with p. A default StoredProcScriptParams already has moment 1 and recordView false, so a decode that ignores its first argument still returns a struct equal to p.

To see that with values, take moment 0 with the record view on. Its origin text should be 0, the token mark, then 1. The present round trip never builds that text. With the new loop, a decode that ignores the origin text returns moment 1 and recordView false, and the comparison with the struct holding 0 and true fails. The loop goes through the four pairs of the two fields. It also compares originText with the expected text, because an encoder and a decoder that swap the fields in the same way would agree with each other.

The fold of the line break has a similar hole. The present check only says that the stored text holds no line feed. An encoder that replaced just the LF and left the CR in place could satisfy it, provided decode undid the same thing. I expect X = 1, one LineBreak mark and WHERE Y = 2 to stand next to each other, and I also refuse a carriage return. The parameters of this kind are documented as folding the script like the query rules' statements, and the action query test already expects one mark for a CR LF pair, so this asks for nothing new from the program.

The check for a script stored as typed by an older project compares only the script field. I move it into the same loop and compare the whole struct. That still includes the present case, moment 1 without the record view, and it also pins that an unfolded script does not disturb the two fields read from the origin text.

The next group is ScriptsFor. In the present project the select for P_UPD is the only rule with moment 1. Asking for P_UPD at moment 1 therefore gives one script whether or not the name is compared at that moment. I add a moment 1 rule for OTHER, so a missing name comparison there changes the number of scripts found. I also ask for P_UP at moment 0 and expect nothing, because the name has to be equal apart from case, and a prefix is not enough.

The record-view flag is looked at once, on the script after the procedure, where it is true. Code that always reports true, or that derives the flag from the moment, would pass. I add a second moment 1 script for P_UPD with the flag off, so the two results after the procedure differ in it, and I check that both scripts before it have the flag off. The present text of the first script after the procedure is also only passed to IsSelect, which any select satisfies, so I compare it exactly.

Rules of a different kind deserve one case too. The scripts are documented as rules of kind 64, yet all the rules this test adds are of that kind, so nothing would notice if the kind were ignored. I add a StartQuery rule that carries the same origin and destination texts as a script for P_UPD at moment 0. If the kind were not tested, three scripts would be found before the procedure instead of two. The comment that speaks of two of the four rules has to be rewritten along with this.

For the rule numbers I stay with relations. The present EXPECT_LT shows that the two scripts before the procedure come in increasing order. The select is added ahead of both and the new update after both, so their numbers must lie on either side. I also expect the select's number to be other than 0, since 0 is the value of an AttachedScript whose number was never filled in, and the project uses 0 for no rule. Comparing with the return value of AddRegolaAvanzata is tempting, but what it returns is not stated for that function, so I leave it out.

In the action query test, the expectation that sideFlag is false has the same flaw as the round trip. False is also the value QueryRuleParams starts with. The struct has hasSide for this purpose, documented as false when a stored text holds only the statement. Expecting hasSide to be true next to the flag separates an origin flag that was stored as false from one that is missing.

The sides table has five rows for three moments and two sides. The row for EveryRecord with destination true is absent. That combination is touched earlier through the variable every, but not in the loop that compares flag and threads together. The expected flag is false, which follows from the rule that EveryRecord takes the opposite of destination, and it agrees with the earlier expectation.

The loop body also checks little of what it decodes. For Start and End the statement is never compared, so a builder that folded the text only for EveryRecord would go unnoticed. I compare each statement with p.statement, which is itself checked against the exact folded text. I add hasSide there, and I expect threads to be off in each row, because an action query kept for every record is written with no threads and the other two moments carry no such setting.

The failure text needs care as well. The present message streams int(c.moment) and c.destination with nothing between them, so End on the destination side is reported as 1true, and the hasThreads expectation has no message at all. A SCOPED_TRACE at the top of the checks names the moment and the side once, and it applies to each expectation in that pass. The same device labels the moment and view pairs in the round trip loop. It comes with googletest, so no further include is needed.

I considered comparing the complete parameter text of an action query, but that would tie the test to whether a token mark follows the last field, which I would still have to check. Decoding keeps the expectations on documented fields. The changes concern only what the tests demand, and each new expectation follows from the documented behaviour of these functions or from a check that already stands here.

@@ -60,13 +60,27 @@
     EXPECT_EQ(p.originText(), q("1") + plat::marks::TokenEnd + q("0"));
     p.script = q("UPDATE LOG SET X = 1\r\nWHERE Y = 2");
     const QString stored = p.paramsText();
-    // The stored text must hold no line feed, yet decode has to give back the same CR LF, or the
-    // comparison of the whole struct fails.
+    // The stored text must hold the line break as one mark, with neither its CR nor its LF left,
+    // yet decode has to give back the same CR LF, or the comparison of the whole struct fails.
+    const QString folded = q("X = 1") + plat::marks::LineBreak + q("WHERE Y = 2");
+    EXPECT_TRUE(stored.contains(folded));
+    EXPECT_FALSE(stored.contains(u'\r'));
     EXPECT_FALSE(stored.contains(u'\n'));
     EXPECT_EQ(ruleparams::StoredProcScriptParams::decode(p.originText(), stored), p);
-    // A script an older project stored as typed reads the same.
-    EXPECT_EQ(
-        ruleparams::StoredProcScriptParams::decode(p.originText(), p.script).script, p.script);
+    // Moment 1 without the record view is what an untouched struct holds, so with that pair alone
+    // a decode that ignored the origin text would pass. All four pairs are read back.
+    for (const int moment : { 0, 1 }) {
+        for (const bool view : { false, true }) {
+            SCOPED_TRACE(::testing::Message() << "moment " << moment << ", view " << view);
+            const ruleparams::StoredProcScriptParams r { moment, view, p.script };
+            const QString origin = r.originText();
+            EXPECT_EQ(origin,
+                q(moment == 0 ? "0" : "1") + plat::marks::TokenEnd + q(view ? "1" : "0"));
+            EXPECT_EQ(ruleparams::StoredProcScriptParams::decode(origin, r.paramsText()), r);
+            // A script an older project stored as typed reads the same.
+            EXPECT_EQ(ruleparams::StoredProcScriptParams::decode(origin, p.script), r);
+        }
+    }
 
     TImportManager pm;
     // The initialiser follows the struct's field order: moment, record view, script. The
@@ -80,17 +94,38 @@
     add(0, false, "p_upd", "DELETE FROM LOG");
     add(0, false, "OTHER", "DELETE FROM X");
     add(0, false, "P_UPD", "INSERT INTO LOG VALUES (1)");
-    // Asked for P_Upd at moment 0, both p_upd and P_UPD match because case is ignored. OTHER drops
-    // out by its name and the select by its moment, 1, which leaves two of the four rules in the
-    // order they were added.
+    add(1, false, "P_UPD", "UPDATE LOG SET DONE = 1");
+    add(1, true, "OTHER", "select * from X");
+    // A rule of another kind, with the origin and destination texts of a script for P_UPD.
+    pm.AddRegolaAvanzata(kindNumber(RuleKind::StartQuery),
+        ruleparams::StoredProcScriptParams { 0, false, QString() }.originText(), q("P_UPD"),
+        procrules::ActionRuleParams(q("DELETE FROM Z"), false, procrules::ActionMoment::Start),
+        plat::clRed, 0);
+    // Asked for P_Upd at moment 0, both p_upd and P_UPD match because case is ignored. The rules
+    // of OTHER drop out by their name, those of moment 1 by their moment and the start query by
+    // its kind, which leaves two rules in the order they were added.
     const auto before = procrules::ScriptsFor(pm, q("P_Upd"), 0);
     ASSERT_EQ(before.size(), 2u);
     EXPECT_EQ(before[0].script, q("DELETE FROM LOG"));
     EXPECT_EQ(before[1].script, q("INSERT INTO LOG VALUES (1)"));
     EXPECT_LT(before[0].rule, before[1].rule);
+    EXPECT_FALSE(before[0].recordView);
+    EXPECT_FALSE(before[1].recordView);
+    // The beginning of a procedure's name is not its name.
+    EXPECT_TRUE(procrules::ScriptsFor(pm, q("P_UP"), 0).empty());
     const auto after = procrules::ScriptsFor(pm, q("P_UPD"), 1);
-    ASSERT_EQ(after.size(), 1u);
+    ASSERT_EQ(after.size(), 2u);
+    // The two scripts of moment 1 differ in the record view, so the flag has to come from each
+    // rule and not from the moment.
+    EXPECT_EQ(after[0].script, q("select * from LOG"));
     EXPECT_TRUE(after[0].recordView);
+    EXPECT_EQ(after[1].script, q("UPDATE LOG SET DONE = 1"));
+    EXPECT_FALSE(after[1].recordView);
+    // The select was added ahead of both scripts of moment 0 and the update behind them, and
+    // their numbers say so. 0 is the number of no rule.
+    EXPECT_NE(after[0].rule, 0);
+    EXPECT_LT(after[0].rule, before[0].rule);
+    EXPECT_LT(before[1].rule, after[1].rule);
     // The script begins with a lower-case select, so IsSelect must not depend on case.
     EXPECT_TRUE(procrules::IsSelect(after[0].script));
     EXPECT_FALSE(procrules::IsSelect(q("UPDATE LOG SET X=1")));
@@ -110,6 +145,8 @@
     EXPECT_EQ(p.statement, q("UPDATE T") + plat::marks::LineBreak + q("SET A = 1"));
     // Each rule runs on the editor's side: the start and every-record queries' flag means
     // the origin, the end query's the destination.
+    // False is also the flag's value before anything is read; hasSide tells that it was stored.
+    EXPECT_TRUE(p.hasSide);
     EXPECT_FALSE(p.sideFlag);
     // An every-record rule carries the threads setting, here present but off; the loop below
     // checks that the start and end rules leave it out.
@@ -127,14 +164,21 @@
         { procrules::ActionMoment::End, false, false },
         { procrules::ActionMoment::End, true, true },
         { procrules::ActionMoment::EveryRecord, false, true },
+        { procrules::ActionMoment::EveryRecord, true, false },
     };
     for (const auto& c : sides) {
         // Encoding and decoding in one step checks that the two agree on where each field sits in
         // the text.
         const auto r = ruleparams::QueryRuleParams::decode(
             procrules::ActionRuleParams(text, c.destination, c.moment));
-        EXPECT_EQ(r.sideFlag, c.flag) << int(c.moment) << c.destination;
+        SCOPED_TRACE(::testing::Message() << "moment " << int(c.moment) << ", "
+                                          << (c.destination ? "destination" : "origin") << " side");
+        // The statement is folded alike for the three moments.
+        EXPECT_EQ(r.statement, p.statement);
+        EXPECT_TRUE(r.hasSide);
+        EXPECT_EQ(r.sideFlag, c.flag);
         EXPECT_EQ(r.hasThreads, c.moment == procrules::ActionMoment::EveryRecord);
+        EXPECT_FALSE(r.threads);
     }
 }
 
